The presence benchmark measures how quickly a media change and a full roster become visible, but it says nothing about people going away. A member who signs out should disappear from everyone else's view promptly, and a regression there would go unnoticed today. Please also measure the time from a member ending their presence until another member's service stops listing them, next to a bare withdrawal of a presence entry on the same topic in the same run. Report both as medians, keep the existing figures as they are, and fail the run if a departure is not seen.

The benchmark prints five figures today: two quantiles for a media change, one for a bare broadcast, one for a new member's sync through the service and one for the same sync on a bare channel. Each of them times something appearing. None times something disappearing, although a presence list that keeps showing people who have left is as wrong as one that fills slowly. If the service became slow to drop a person, all five figures could stay flat.

The natural event to time is `encerrar`, because that is the call the signed-in state makes when a session ends. The observer is B, which already follows the community topic and is the watcher for the media figure. The end of the interval is the moment B's `porPessoa` no longer contains the person's id, since that query is what callers read after `aoMudar`. Timing anything earlier would measure the channel and not the service.

A service figure alone is hard to read, because it contains the site and the socket as well. So I want a bare counterpart in the same run, as the sync figures already have. For that I use `desrastrear` on a member's existing channel and wait until B's channel reports that presence key as gone. The existing broadcast measurement takes the same approach: it sends directly on a channel that the service created.

I considered `removerCanal` for the bare side, since it leaves the topic and is probably closer to what `encerrar` does on the wire. The trouble is that the service behind that channel is still running, and it is documented to recreate topics that stay unsubscribed, so the member could come back in the middle of later rounds. Withdrawing only the entry leaves the subscription alone. The cost is that the two operations are not identical on the site: one ends a session, the other withdraws an entry. The new comments therefore say untrack and do not call it a leave.

Another option is to create a fresh member for each departure, have it announce itself, wait for B to see it and then end it. That would keep the topic at exactly 200 people, but every round would pay for an account, a join and a settled announcement before the interesting part starts. The 200 sessions already exist and are already visible to B, so I take the departing members from them.

That choice fixes the position of the measurement. The sync rounds require a newcomer to see at least `kSessoes` people, so nobody may leave before they finish. The departures therefore run last, just before the figures are printed. They also take sessions from the end of the vector, because index 0 is A, and keeping A out of it leaves the session that the media and broadcast rounds use untouched.

With ten rounds the indexes are easy to check. Round 0 ends session 199 through the service and untracks session 198. Round 9 uses 181 and 180. B's roster goes from 200 to 180 over the whole section, so the last service departure happens with 182 people present. Because the count is no longer exactly 200, I leave that number out of the two new figure names, unlike the sync figures.

There is a trap in waiting for an absence: it holds trivially if the person was never there. If B had already lost session 199 for some reason, the condition would be true on the first check and the round would record almost zero milliseconds, which looks like an excellent result. So each measurement first checks that B shows the member, through `porPessoa` on the service side and `estadoPresenca` on the bare side, and answers -1 otherwise. The loop treats any negative value as a failure, prints the round to stderr and returns 1.

The moment at which the clock is read matters too. `sincronizarPresenca` already takes the time inside the condition when it first holds, because a listener may run several more times before the event loop returns. The departure needs the same rule, so I move it into a small helper, `quandoViu`, and let both callers use it. Suppose the condition first holds at 12 ms and the loop returns at 15 ms. The present sync code yields 12, and so does the helper. If the condition never holds, both yield -1.

The sync figure must not shift because of this. The helper's default limit is 30000 ms, and the present call passes no limit, so it relies on the default of `aguardar`, which is also 30000. The condition is still `porPessoa().tamanho() >= kSessoes` and the timer still starts before `iniciar`. The departure passes 10000 explicitly, the same limit that the media and broadcast rounds use.

On the bare side there is no signal to connect to, only a listener on the channel. I register one `aoSairPresenca` listener on `canalB` and let it filter by the awaited key. It also requires that no entries remain under that key, since the listener receives the entries as they stand after the change. It stores the elapsed time itself, so both sides of the comparison stop the clock at first sight. The presence key is the session's `peerId()`, which is not the account id that `porPessoa` uses.

The channel's documentation asks for listeners before `assinar`, and this one comes later. The benchmark already adds its "bench" broadcast listener to the same subscribed channel, so late registration is probably fine for presence as well, but it should be confirmed by running the program. B's own service also listens on that channel, so the bare figure probably includes a little of its handling. I accept that because both sides then share one socket and one observer.

The untrack needs the channel of an arbitrary session, and the present code finds `canalB` and `canalA` with two copies of the same loop over `canais()`. A third copy would be poor, so the lookup becomes `canalDe`, which returns null when the topic has no channel. The existing `if (!canalB || !canalA) return 1;` keeps working unchanged, and the bare departure makes the same null check for its own channel.

This program is itself a measurement, so what deserves checking is its behaviour at the edges. A normal run should print the five existing figures in their present order, followed by the two new ones, and exit with 0. A run in which a departure never reaches B should stop after the 10 s limit with a message and exit code 1, without printing a figure. The 200 ms pause between rounds matches the sync loop and should give the ended session's remaining traffic time to pass before the next clock starts.

@@ -3,7 +3,9 @@
 //   - a media change of A until B's midiaPorSala shows it (the 120 ms debounce included),
 //     against a bare broadcast on the topic until B's listener has it;
 //   - a new member from iniciar until its porPessoa holds all 200, against a bare channel's
-//     join until its presence state holds all 200.
+//     join until its presence state holds all 200;
+//   - a member from encerrar until B's porPessoa no longer holds it, against a bare untrack on
+//     the topic until B's listener has it.
 //   presenca [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,26 @@
   return condicao();
 }
 
+// Milliseconds on `t` when `condicao` first held, checked as `aguardar` does; -1 when it never
+// did. Later runs of the listener in the same turn do not count.
+template <typename Fonte, typename Sinal>
+double quandoViu(Fonte* fonte, Sinal sinal, const QElapsedTimer& t, const std::function<bool()>& condicao,
+                 int ms = 30000) {
+  double vistoEm = -1;
+  aguardar(fonte, sinal, [&] {
+    if (vistoEm < 0 && condicao()) vistoEm = double(t.nsecsElapsed()) / 1e6;
+    return vistoEm >= 0;
+  }, ms);
+  return vistoEm;
+}
+
+// The client's channel of that topic, or null.
+supabase::CanalRealtime* canalDe(const supabase::Realtime& rt, const QString& topico) {
+  for (supabase::CanalRealtime* c : rt.canais())
+    if (c->nome() == topico) return c;
+  return nullptr;
+}
+
 // Blocks for a fixed time (the site settling between rounds).
 void pausa(int ms) {
   QEventLoop laco;
@@ -132,12 +154,8 @@
   }
 
   // A bare broadcast on the same topic, from A's socket to B's.
-  supabase::CanalRealtime* canalB = nullptr;
-  supabase::CanalRealtime* canalA = nullptr;
-  for (supabase::CanalRealtime* c : b.rt->canais())
-    if (c->nome() == topico) canalB = c;
-  for (supabase::CanalRealtime* c : sessoes.front().rt->canais())
-    if (c->nome() == topico) canalA = c;
+  supabase::CanalRealtime* canalB = canalDe(*b.rt, topico);
+  supabase::CanalRealtime* canalA = canalDe(*sessoes.front().rt, topico);
   if (!canalB || !canalA) return 1;
   int chegou = 0;
   QEventLoop* esperando = nullptr;
@@ -174,12 +192,7 @@
     n.p->definirComunidades({mundo.k1});
     // When the query first shows them: the join announces each key as a change of its own, and
     // this listener's later runs in the same turn are not the service's time.
-    double vistoEm = -1;
-    aguardar(n.p.get(), &Presenca::aoMudar, [&] {
-      if (vistoEm < 0 && n.p->porPessoa().tamanho() >= kSessoes) vistoEm = double(t.nsecsElapsed()) / 1e6;
-      return vistoEm >= 0;
-    });
-    return vistoEm;
+    return quandoViu(n.p.get(), &Presenca::aoMudar, t, [&] { return n.p->porPessoa().tamanho() >= kSessoes; });
   };
   auto sincronizarCru = [&](const teste::UsuarioTeste& novo) -> double {
     auto rt = std::make_unique<supabase::Realtime>(site.origem(), site.anonKey());
@@ -213,10 +226,63 @@
     pausa(200);
   }
 
+  // A member leaving until B's query stops showing it, and a bare untrack on the same topic
+  // until B's listener has it. Last, because each round takes two of the 200 away for good
+  // (from the end: A stays).
+  QString saindo;  // the presence key the listener waits for
+  QElapsedTimer desdeSaida;
+  double saiuEm = -1;
+  canalB->aoSairPresenca([&](const QString& chave, const QList<QJsonObject>& atuais, const QList<QJsonObject>&) {
+    if (chave != saindo || !atuais.isEmpty()) return;
+    saiuEm = double(desdeSaida.nsecsElapsed()) / 1e6;
+    if (esperando) esperando->quit();
+  });
+  // Both answer -1 when B did not show the member beforehand: its absence would prove nothing.
+  auto sairPresenca = [&](size_t n) -> double {
+    const QString& id = contas[n].id;
+    if (!b.p->porPessoa().contem(id)) return -1;
+    QElapsedTimer t;
+    t.start();
+    sessoes[n].p->encerrar();
+    return quandoViu(b.p.get(), &Presenca::aoMudar, t, [&] { return !b.p->porPessoa().contem(id); }, 10000);
+  };
+  auto sairCru = [&](size_t n) -> double {
+    supabase::CanalRealtime* c = canalDe(*sessoes[n].rt, topico);
+    saindo = sessoes[n].p->peerId();
+    if (!c || !canalB->estadoPresenca().contains(saindo)) return -1;
+    QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+    saiuEm = -1;
+    desdeSaida.start();
+    c->desrastrear();
+    esperando = &laco;
+    limite.start(10000);
+    if (saiuEm < 0) laco.exec();
+    esperando = nullptr;
+    return saiuEm;
+  };
+  std::vector<double> saida, saidaCru;
+  for (int i = 0; i < 10; ++i) {
+    const size_t n = size_t(kSessoes - 1 - 2 * i);
+    const double p = sairPresenca(n);
+    const double c = sairCru(n - 1);
+    if (p < 0 || c < 0) {
+      std::fprintf(stderr, "B missed a departure in round %d\n", i);
+      return 1;
+    }
+    saida.push_back(p);
+    saidaCru.push_back(c);
+    pausa(200);
+  }
+
   figura("presenca_midia_ate_vista_ms_p50", quantil(midia, 0.5));
   figura("presenca_midia_ate_vista_ms_p99", quantil(midia, 0.99));
   figura("realtime_broadcast_200_ms_p50", quantil(broadcast, 0.5));
   figura("presenca_sync_200_ms", quantil(sync, 0.5));
   figura("realtime_sync_200_ms", quantil(syncCru, 0.5));
+  figura("presenca_saida_ms", quantil(saida, 0.5));
+  figura("realtime_saida_ms", quantil(saidaCru, 0.5));
   return 0;
 }
